The old-data fuzz target loads each input into an empty data set, so fuzzing does not reach what a load does beside nodes already there: skipping known paths and renumbering colliding ids. Let the first byte also choose a data set that already holds a few nodes. First bytes 0 to 5 must keep their meaning, and the seed corpus should hold each seed for both cases.

At present `LLVMFuzzerTestOneInput` makes a fresh data set with `newModeData`, runs one reader on the input file and returns. The set is therefore empty whenever the input arrives. `ThreadDataLoad` is documented as adding to what the data set already holds: it skips a node whose path is known, renumbers colliding node ids and gives each edge a new id. With an empty set, only clashes inside one file can arise, never clashes between a file and earlier contents. That is the more common case for a user who opens a second data file, and arbitrary bytes should exercise it too.

The first byte has room for this choice. The mode comes from `bytes[0] % N_MODES`, so the quotient `bytes[0] / N_MODES` is unused, and I let an odd quotient ask for a filled set. With the six modes, a first byte of 2 gives mode index 2 and quotient 0, so it loads into an empty set as it does now. A first byte of 8 also gives index 2 today and behaves exactly like 2. Under the new rule its quotient is 1, so a small valid file is loaded first. A separate second byte would shift the contents of every input already in a corpus, whereas this way the mode and the file bytes of each input stay the same. Only inputs with an odd quotient gain the extra load.

I considered loading the input twice into the same set. For a valid file that would mostly find known paths and skip the nodes, so colliding ids under new paths would hardly appear. A fixed file does better: its node 5 takes a path that the seeds probably use too, `a.jpg` or `g1`, and its node 7 takes `held.jpg`, which they probably lack. A seed node 5 with the same path should then be skipped, while a seed node 7 with another path needs a new id. The base folder is the Windows one the seeds use, and both files lie in the same temporary folder, so both bases should be re-rooted alike.

The held file goes through `ThreadDataLoad::readerFor` like the input, since filling the set by hand would need node details this target does not otherwise touch. It is written once per mode, on first use, and if that write fails the input still loads into the empty set. I still have to check that the `LOAD_SAFE` default does not drop the held nodes, because their image files do not exist; the nodes in the seeds depend on the same setting.

For the seeds, the `seed` lambda writes each file a second time with `which + N_MODES` as its first byte. This covers the damaged seeds as well, where a refused load has to leave the held nodes alone. `ruvoFuzzMakeSeeds` consequently returns twice its former count when all writes succeed, and that is still the number of files written. Replaying this corpus is the natural test: both variants of every seed must finish without a crash or a hang.

@@ -3,6 +3,9 @@
 // group), the rest is the file,
 // which goes to the reader that its magic chooses (ThreadDataLoad::readerFor). Each mode's file
 // has a cache folder with a valid ".sig" and a block file, so placeholders are filled too.
+// The mode is the first byte modulo the number of modes; an odd quotient loads a small valid
+// file of the mode first, so that the input meets known paths and ids in use. Every seed is
+// written for both cases.
 //
 // Seeds: one small file of each layout (the group modes' with a zip whose entry leads outside
 // it), and nearly valid ones made from them (cut short, a
@@ -98,6 +101,32 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A valid file of the mode for a data set that is to hold nodes before the input comes: node 5
+// has a path of the seeds, node 7 one of its own, and edge 3 joins them.
+QByteArray heldSetFile(int mode)
+{
+    OldContents c;
+    c.total = 3;
+    c.base = QStringLiteral("C:\\photos\\2010");
+    c.nodes.append(recordOf(mode, 5, isGroupMode(mode) ? QStringLiteral("g1") : QStringLiteral("a.jpg"), 'a', 1));
+    c.nodes.append(recordOf(mode, 7, QStringLiteral("held.jpg"), 'a', 2));
+    c.edges.append({3, QStringLiteral("1:0"), 2});
+    c.digests = {{QByteArray(16, 'a'), 5}, {QByteArray(16, 'a'), 7}};
+    c.links.append({3, 5, 7});
+    if (isGroupMode(mode))
+        return oldDataFile(groupLayout(mode), c).bytes;
+    const QList<OldRow> rows = oldRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [mode](const OldRow& r) { return r.mode == mode; });
+    return oldDataFile(row->layout, c).bytes;
+}
+
+void loadIntoSet(Data* data, const QString& path)
+{
+    const std::unique_ptr<ThreadDataFile> load(ThreadDataLoad::readerFor(data, path));
+    load->start();
+    load->wait();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -117,9 +146,12 @@
     f.write(reinterpret_cast<const char*>(bytes + 1), qint64(size - 1));
     f.close();
     const std::unique_ptr<Data> data = newModeData(MODES[which]);
-    const std::unique_ptr<ThreadDataFile> load(ThreadDataLoad::readerFor(data.get(), path));
-    load->start();
-    load->wait();
+    if (bytes[0] / N_MODES % 2 == 1) {
+        const QString held = inputs.dir.path() + QStringLiteral("/held%1.ruvo").arg(which);
+        if (QFile::exists(held) || writeFile(held, heldSetFile(MODES[which])))
+            loadIntoSet(data.get(), held);
+    }
+    loadIntoSet(data.get(), path);
     return 0;
 }
 
@@ -129,7 +161,10 @@
     int written = 0;
     const auto seed = [&](const QString& name, int mode, const QByteArray& file) {
         const int which = int(std::find(std::begin(MODES), std::end(MODES), mode) - std::begin(MODES));
-        written += writeFile(dir + QLatin1Char('/') + name, QByteArray(1, char(which)) + file) ? 1 : 0;
+        const QString target = dir + QLatin1Char('/') + name;
+        written += writeFile(target, QByteArray(1, char(which)) + file) ? 1 : 0;
+        // the same file for a data set that holds nodes already
+        written += writeFile(target + QStringLiteral("-held"), QByteArray(1, char(which + N_MODES)) + file) ? 1 : 0;
     };
     for (const OldRow& r : oldRows()) {
         const QString name = QString::fromLatin1(r.name).replace(QLatin1Char(' '), QLatin1Char('-'));
